The tests for the "Datensuche" dialog judge a run only by what the list search has stored afterwards. A cancelled dialog therefore looks the same as one that repeats the field search already in force. Please have the tests also check the dialog's own answer for the field search, a stored selection, Esc and "Suche ausschalten". Please also cover closing by the title bar, with and without a search in force, a from/to bound that is not a number in the Nr row, and a search with just a lower or just an upper bound. The program itself should stay as it is.

The helper suchen builds a frame::datsuche inside the factory that it passes to ListeSuchen, runs it and returns d.ergebnis() straight to the caller. The dialog is a local variable of that lambda, so its answer is gone once the lambda returns. A test can only look at what ListeSuchen makes of that answer, such as status_, the record source and the caption in schalter_.

That is too little for the Esc case. After Esc the test compares dc_->RecordSource() with vorher and expects status_.SuchArt to be 0. But 0 is also the number of a field search, and the search in force at that moment is the field search for "mül". If Esc wrongly confirmed the dialog and repeated that search, the record source would come out identical and status_.SuchArt would still be 0.

The dialog itself does distinguish the two. SuchErgebnis documents SuchArt as 0, 1 or 2 for the three kinds of search, -1 for switched off and -2 for cancelled, and the dialog's header says that ergebnis() is -2 when it was cancelled or closed by its title bar. So the information already exists, and the fixture merely has to keep it.

I therefore store the answer in a fixture member, dialogErgebnis_, before the factory returns it. ListeSuchen receives the same value as before, because the lambda still returns a SuchErgebnis by value. The alternative is to have suchen return the result, but the call goes through ListeSuchen, so a local variable would be needed in any case, and a member fits the way status_ and schalter_ are already kept between calls.

With the member in place, the existing runs become sharper at little cost. For the F9 run with "mül" I expect 0, for Esc -2, and for the click on "Suche ausschalten" -1. For Esc, the present check reads 0 whether the dialog is cancelled or repeats the search. The new check reads -2 in the first case and would read 0 in the second, so it fails exactly when the key does the wrong thing.

The run with the stored query Personal_BonnOderKlein gets the same treatment. Today it checks Suchunterart and Suchwert, and neither of them says which kind of search the dialog answered with. The third tab is the selection, so the expected value is 2. The checks for the sub-kind and the query name stay beside it.

I compare only SuchArt and leave the other members of the answer alone. The texts in suchsql and suchwert probably match what ends up in status_, but the tests already pin the stored condition. Asserting how ListeSuchen copies each text would tie the window test to a detail of another unit.

Closing by the title bar deserves its own test, because it reaches the dialog through a close event instead of through the key handling or a button. A call to d.close() sends that event. I cover two starting points. With no search yet, a text is typed and the dialog is closed. The answer must be -2, the source must still be quelle_, the list must hold its eight rows and the caption must still say "aus".

The second starting point is a from/to search for Nr 2 to 5, which gives four rows. The dialog is opened again, the lower bound is changed to 7, and the window is closed. If the close took the bound over, the condition would ask for Nr at least 7 and at most 5, and the list would be empty. The expected result is that the source, the condition, the count of 4 and the caption "ein" all stand. A third opening then has to show 2 and 5, which proves that the abandoned 7 was not remembered either.

The unreadable bound is the other way in which a press of OK does not end the dialog. Datensuche::ok documents that a from/to page with such a bound answers -2 and that the dialog stays open, and grenzenPruefen promises a message that names the field. I enter "sechs" as the lower bound of Nr and press OK. The dialog must still be visible, exactly one message must have been shown, and the list must still have quelle_ as its source.

From there the test goes on as a clerk would: it corrects the bound to 6 and presses OK again. The answer is now 1, the stored condition is "[Nr] >= 6", and the list shows O'Neil, 50*Rabatt and Maier, which are the employees 6 to 8. This also pins the one-sided search, in which the upper cell stays empty and must add neither a second comparison nor a dangling AND. A further opening empties the lower bound and sets 3 above, which gives "[Nr] <= 3" and the employees 1 to 3.

For the message I check only that it contains "Nr". The full wording belongs to the core, and the header promises the content but not the sentence. The check stands after suchen returns and follows an ASSERT_EQ on the number of messages, so that the access to the first entry is safe.

The checks made while the dialog is open have to be EXPECT and not ASSERT. A failing ASSERT leaves the lambda at once, the second press of OK would never happen, and exec would wait for ever. With EXPECT the lambda runs on to the press or the close that ends the dialog, so a failed expectation is reported and does not by itself leave the test hanging.

One limit remains: dialogErgebnis_ keeps the value of the previous run if ListeSuchen ever returned without opening the dialog. In the field search test the expected values 0, -2 and -1 differ from run to run, so a stale value would show there. Elsewhere the condition or the row count is checked beside it. That seems enough to me without making the member optional.

@@ -56,7 +56,9 @@
             // return.
             QTimer::singleShot(0, &d, [&] { drive(d); });
             d.exec();
-            return d.ergebnis();
+            // Kept for the test as well: status_ shows only what ListeSuchen makes of the answer.
+            dialogErgebnis_ = d.ergebnis();
+            return dialogErgebnis_;
         });
     }
     void SetUp() override
@@ -72,6 +74,8 @@
     const QString quelle_ = QStringLiteral("SELECT * FROM Personal ORDER BY Personal.[Nr] ASC");
     std::unique_ptr<frame::ListenAbfrage> dc_;
     frame::SuchStatus status_;
+    // The dialog's own answer at its last use: SuchArt 0 to 2 for a search, -1 off, -2 cancelled.
+    frame::SuchErgebnis dialogErgebnis_;
     // Passed by reference to ListeSuchen, which rewrites the "Suche: aus/ein" part as the search
     // is switched.
     QString schalter_ = QStringLiteral("&Suchliste  Suche: aus");
@@ -95,6 +99,7 @@
     // The expected filter wraps the text in * on both sides; both rows found start with an
     // upper-case M, so the match ignores case.
     EXPECT_EQ(status_.SuchSQL, QStringLiteral("[Suchname] LIKE '*mül*' "));
+    EXPECT_EQ(dialogErgebnis_.SuchArt, 0);
     EXPECT_EQ(spalte(*dc_->Recordset(), QStringLiteral("Suchname")), (QStringList{"Müller", "Mülheim"}));
     EXPECT_EQ(schalter_, QStringLiteral("&Suchliste  Suche: ein"));
 
@@ -108,6 +113,8 @@
     });
     EXPECT_EQ(dc_->RecordSource(), vorher);
     EXPECT_EQ(status_.SuchArt, 0);
+    // The kept 0 would also follow from the same search run again; the answer tells them apart.
+    EXPECT_EQ(dialogErgebnis_.SuchArt, -2);
 
     // "Suche ausschalten".
     suchen([](frame::datsuche& d) { d.knopf(2)->click(); });
@@ -116,6 +123,7 @@
     EXPECT_EQ(dc_->RecordSource(), quelle_);
     EXPECT_EQ(schalter_, QStringLiteral("&Suchliste  Suche: aus"));
     EXPECT_EQ(status_.SuchArt, -1);
+    EXPECT_EQ(dialogErgebnis_.SuchArt, -1);
 }
 
 TEST_F(SuchFenster, VonBisUndSelektion)
@@ -172,6 +180,7 @@
         taste(d.bedingung(), Qt::Key_F9);
     });
     // Running a stored condition records Suchunterart 0 and the query name as Suchwert.
+    EXPECT_EQ(dialogErgebnis_.SuchArt, 2);
     EXPECT_EQ(status_.Suchunterart, 0);
     EXPECT_EQ(status_.Suchwert, QStringLiteral("Personal_BonnOderKlein"));
     // Seven of the eight rows: the one in Bonn beyond Nr 6 plus every row with Nr not above 6.
@@ -193,6 +202,83 @@
     EXPECT_EQ(dc_->RecordSource(), quelle_);
     // The table still holds all eight rows, so the second statement was not carried out.
     EXPECT_EQ(db().TableDefs()[QStringLiteral("Personal")].RecordCount(), 8);
+}
+
+TEST_F(SuchFenster, SchliessenUeberDieTitelleisteVerwirft)
+{
+    // No search yet: the typed text is dropped, the list and the caption stay as they are.
+    suchen([](frame::datsuche& d) {
+        d.text1()->setText(QStringLiteral("mül"));
+        d.close();
+    });
+    EXPECT_EQ(dialogErgebnis_.SuchArt, -2);
+    EXPECT_EQ(dc_->RecordSource(), quelle_);
+    EXPECT_EQ(dc_->Recordset()->RecordCount(), 8);
+    EXPECT_EQ(schalter_, QStringLiteral("&Suchliste  Suche: aus"));
+
+    // With a search in force, that search stays in force.
+    suchen([](frame::datsuche& d) {
+        d.tabs()->setCurrentIndex(1);
+        d.grenzen()->modell()->setzeUngebunden(0, 1, QStringLiteral("2"));
+        d.grenzen()->modell()->setzeUngebunden(0, 2, QStringLiteral("5"));
+        d.knopf(1)->click();
+    });
+    EXPECT_EQ(dialogErgebnis_.SuchArt, 1);
+    const QString vorher = dc_->RecordSource();
+    suchen([](frame::datsuche& d) {
+        // Taken over, this bound would leave no row at all.
+        d.grenzen()->modell()->setzeUngebunden(0, 1, QStringLiteral("7"));
+        d.close();
+    });
+    EXPECT_EQ(dialogErgebnis_.SuchArt, -2);
+    EXPECT_EQ(dc_->RecordSource(), vorher);
+    EXPECT_EQ(status_.SuchSQL, QStringLiteral("[Nr] >= 2 AND [Nr] <= 5"));
+    EXPECT_EQ(dc_->Recordset()->RecordCount(), 4);
+    EXPECT_EQ(schalter_, QStringLiteral("&Suchliste  Suche: ein"));
+
+    // The next opening shows the bounds of the search in force, not the dropped one.
+    suchen([](frame::datsuche& d) {
+        EXPECT_EQ(d.tabs()->currentIndex(), 1);
+        EXPECT_EQ(d.grenzen()->modell()->anzeigeText(0, 1), QStringLiteral("2"));
+        EXPECT_EQ(d.grenzen()->modell()->anzeigeText(0, 2), QStringLiteral("5"));
+        d.close();
+    });
+}
+
+TEST_F(SuchFenster, UnlesbareGrenzeHaeltDenDialogOffen)
+{
+    dialoge_.antworte(dialoge::vbOK);
+    suchen([&](frame::datsuche& d) {
+        d.tabs()->setCurrentIndex(1);
+        auto* m = d.grenzen()->modell();
+        m->setzeUngebunden(0, 1, QStringLiteral("sechs"));
+        d.knopf(1)->click();
+        // Only EXPECT in here: leaving early would keep the dialog open and exec waiting.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+        EXPECT_EQ(dc_->RecordSource(), quelle_);
+        // Corrected, the same button searches; the upper bound stays empty.
+        m->setzeUngebunden(0, 1, QStringLiteral("6"));
+        d.knopf(1)->click();
+    });
+    // The message names the field; the corrected bound brings no second one.
+    ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_TRUE(dialoge_.gezeigt()[0].text.contains(QStringLiteral("Nr")));
+    EXPECT_EQ(dialogErgebnis_.SuchArt, 1);
+    EXPECT_EQ(status_.SuchSQL, QStringLiteral("[Nr] >= 6"));
+    EXPECT_EQ(spalte(*dc_->Recordset(), QStringLiteral("Suchname")), (QStringList{"O'Neil", "50*Rabatt", "Maier"}));
+
+    // The other way round: only an upper bound.
+    suchen([](frame::datsuche& d) {
+        auto* m = d.grenzen()->modell();
+        EXPECT_EQ(m->anzeigeText(0, 1), QStringLiteral("6"));
+        EXPECT_TRUE(m->anzeigeText(0, 2).isEmpty());
+        m->setzeUngebunden(0, 1, QString());
+        m->setzeUngebunden(0, 2, QStringLiteral("3"));
+        d.knopf(1)->click();
+    });
+    EXPECT_EQ(status_.SuchSQL, QStringLiteral("[Nr] <= 3"));
+    EXPECT_EQ(spalte(*dc_->Recordset(), QStringLiteral("Suchname")), (QStringList{"Meier", "Müller", "Mayer"}));
 }
 
 TEST_F(SuchFenster, SuchlisteSpringtUndUebernimmt)
